The staircase stroke benchmarks run at a single length, so they cannot show whether stroking a long outline costs time in proportion to its steps or grows faster. Add round and mitred runs with a staircase several times longer, passing the picture at the same distances, and have the staircase benchmarks report the stroke's cost per step. Existing benchmark names, geometry and the comparison with the straight line must stay.

StrokeStaircase builds its staircase from a fixed 12800 points and takes only the join as a parameter. Its one counter, vs_straight, divides the time of the staircase by the time of the straight line between the same ends. That tells how expensive the staircase is at this one length. It cannot tell a stroker that does a fixed amount of work per step from one whose work per step rises with the number of steps, and at a single length both look like one ratio. The second kind is the more dangerous, because a widened outline can have far more steps than this one.

The length therefore has to become a parameter, and the geometry must not drift with it. Today the staircase starts at x = -3200 with y equal to the benchmark's argument, and climbs one unit in x and one in y in turn. If I only raised the count, the start would stay put and the extra steps would all go off to one side. I would rather lengthen it on both sides of x = 0, along the same slanted line. So the start becomes x = -steps / 4, and y is the argument plus 3200 minus steps / 4.

With 12800 steps and the argument 618 the new formula gives (-3200, 618), exactly the present start. With 51200 steps it gives (-12800, -8982). In both cases y - x is 3818, so the line passes the picture at the same distance and the edge of the 5400-pixel pen still crosses it. With the argument 1000 the difference is 4200 at either length, and the pen still just misses. Shorter staircases would be a trap: with few enough steps the ends no longer reach the point of the line nearest the picture, and the round cap would decide what is hit. That is why I go longer, to four times the present count, and not shorter.

The step count could also be a second benchmark argument read from state.range. However, that would put the count into the names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate benchmark functions for the long staircase leave the old names alone, and they take the same arguments 618 and 1000.

The time the library reports for a round covers both polylines, so dividing it by the step count by hand would be slightly off. I add a counter, ns_per_step, computed from stairsTime alone, the iterations and the steps. For instance, 12.8 ms per round spent on 12800 steps would read as 1000; if the long staircase reads about the same, the cost is linear. The existing benchmarks gain this counter too, while vs_straight keeps its formula. There is nothing here for a test to assert, since timings vary from host to host; what needs checking is that the starting point at 12800 steps is unchanged, which the arithmetic above shows.

@@ -276,16 +276,18 @@
     DeleteObject(pen);
 }
 
-// A staircase of 12,800 unit steps, as a widened outline is, stroked with a geometric pen 5,400
-// pixels wide and round-capped, its joins round or mitred; against the straight line between its
-// ends with that pen. The staircase passes the picture so far from it that the pen's edge crosses
-// the picture (the argument 618) or just misses it (1000).
-void StrokeStaircase(benchmark::State& state, DWORD join)
+// A staircase of unit steps, as a widened outline is, stroked with a geometric pen 5,400 pixels
+// wide and round-capped, its joins round or mitred; against the straight line between its ends
+// with that pen. The staircase passes the picture so far from it that the pen's edge crosses the
+// picture (the argument 618, its height at x = -3200) or just misses it (1000). A longer one
+// reaches further along the same line on both sides of x = 0, so a time per step that grows with
+// the length is the stroker's doing.
+void StrokeStaircase(benchmark::State& state, DWORD join, int steps)
 {
     Picture picture;
     std::vector<POINT> stairs;
-    POINT at { -3200, LONG(state.range(0)) };
-    for (int i = 0; i < 12800; ++i) {
+    POINT at { -steps / 4, LONG(state.range(0)) + 3200 - steps / 4 };
+    for (int i = 0; i < steps; ++i) {
         stairs.push_back(at);
         (i % 2 ? at.y : at.x) += 1;
     }
@@ -304,18 +306,29 @@
         straightTime += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["vs_straight"] = stairsTime / straightTime;
+    state.counters["ns_per_step"] = stairsTime * 1e9 / (double(state.iterations()) * steps);
     SelectObject(picture.dc, old);
     DeleteObject(pen);
 }
 
 void BM_StrokeStaircaseRoundJoins(benchmark::State& state)
 {
-    StrokeStaircase(state, PS_JOIN_ROUND);
+    StrokeStaircase(state, PS_JOIN_ROUND, 12800);
 }
 
 void BM_StrokeStaircaseMiterJoins(benchmark::State& state)
 {
-    StrokeStaircase(state, PS_JOIN_MITER);
+    StrokeStaircase(state, PS_JOIN_MITER, 12800);
+}
+
+void BM_StrokeLongStaircaseRoundJoins(benchmark::State& state)
+{
+    StrokeStaircase(state, PS_JOIN_ROUND, 51200);
+}
+
+void BM_StrokeLongStaircaseMiterJoins(benchmark::State& state)
+{
+    StrokeStaircase(state, PS_JOIN_MITER, 51200);
 }
 
 } // namespace
@@ -336,3 +349,5 @@
 BENCHMARK(BM_StrokeFineDashesHugePen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeStaircaseRoundJoins)->Arg(618)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeStaircaseMiterJoins)->Arg(618)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeLongStaircaseRoundJoins)->Arg(618)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeLongStaircaseMiterJoins)->Arg(618)->Arg(1000)->Unit(benchmark::kMillisecond);
